The analyser takes its window size at run time and documents every power of two from 8 up as valid, but the AnalyserTest fixture always starts it at N, which is 4096. A mistake that shows only in a very short window, or in one longer than N, would pass those tests. Please have the tests also read spectra at several other sizes, including 8 and one above N. They should cover silence, the window's shape, constant and sine levels, windows that cross either end of a track, and exact agreement with the reference definition. The existing checks stay as they are.

AnalyserTest holds one Analyser, a decibels vector and a SetUp that calls analyser_init with N. Every test built on that fixture therefore reads a spectrum at one size. The header says that N is 4096 here, but it also describes the size as a parameter: any power of two of at least 8 is accepted, and one read gives half that many bins.

The gap matters because the small sizes are where such code tends to go wrong. The comment above the size test says that the first stages of the transform work on blocks of eight. At size 8 the whole transform is a single such block, and the decibel conversion has only four bins to work on. A loop that handles several values at a time could overrun or skip a tail there and still be correct at 4096. Above N there is at least one further stage, which a 4096-point read never reaches.

I want the same kinds of check at other sizes, without touching those that run at N. The simplest alternative is a loop over sizes inside each existing test. That would mean an init and a destroy in every loop, and a failed ASSERT would leave the test before the analyser is destroyed. It would also mix the sizes into one result, so a failure at 8 would hide what happens at 1024.

A value-parameterised fixture avoids both problems, and GoogleTest is already the library in use. AnalyserAtSize derives from TestWithParam<int>, keeps the parameter in size, allocates size / 2 decibels, and initialises and destroys its analyser as AnalyserTest does. Each size then becomes a case of its own. The member size has to be declared before decibels, because the vector's initialiser uses it.

For the sizes I take 8, 16, 64, 1024 and 8192. The first is the smallest accepted, and 16 is the first that needs a stage beyond the block of eight. The next two lie between that and N, while 8192 is the first power of two above N. I leave 4096 out because AnalyserTest already runs there, and five sizes keep the extra work small.

Silence is the simplest input, and it is also a good place to check how much is written. The header promises N/2 decibel values, so I give analyser_read an output with eight extra floats set to 1. At size 8 the first four values must be minus infinity and the eight after them must still be 1. With a vector of exactly the right length, an overrun would probably go unnoticed without a memory checker.

The window can be checked directly, because the record exposes it and the header calls it the periodic Blackman window. The formula is 0.42 - 0.5 cos(p) + 0.08 cos(2p), with p running over 2*pi*i/size. At size 8 this gives 0 at sample 0, 0.34 at sample 2 and 1 at sample 4. A symmetric window, which divides by size - 1, would give about 0.92 at sample 4. The two variants differ far more at this size than at 4096, so a tolerance of 1e-6 separates them easily and still leaves room for float rounding.

A constant signal then shows the same three coefficients in the spectrum. With eight ones, the bins should read about -7.54, -12.04 and -27.96 dB, which are the levels of 0.42, 0.25 and 0.04, and bin 3 should lie below -100 dB. Today the fixture gives this input no chance to run at size 8. The same expectations hold at all five sizes because the window's terms occupy bins 0, 1 and 2 on either side of DC, and these do not overlap even when there are only eight points.

The sine needs more care, because a real sine also has an image at the negative frequency. Fixed bins such as 100 do not exist in the small windows, and at size 8 a sine in bin 3 would have an image close enough to disturb its own peak. A quarter of the rate, bin size / 4, is safe at every chosen size. At size 8 that is bin 2, and its image is four bins away, while the window reaches only two bins from each of them.

That choice also lets me check the neighbours. The peak is half of 0.42, so 0.21 or about -13.56 dB, and the bins on either side are half of 0.25, so 0.125 or about -18.06 dB. The bins exactly two away are left unchecked, because at size 8 the lobe and its image meet in bin 0. Every bin farther than two from the peak has to stay below -90 dB, the limit that the sine test at N uses as well. At size 8 no such bin exists, so that part says nothing there and does its work from 16 up.

For analyser_read_at the contract is that the window ends at the given time, and that silence stands in for samples outside the track. I build the expected window sample by sample, read it with analyser_read, and compare the two spectra for equality. Take size 8 and a track of 32 samples. An end at sample 4 must give four zeros followed by the first four samples, and an end at sample 36 must give the last four samples followed by four zeros. Ends at size, size + 3 and the track's full length cover windows that lie wholly inside.

The time is passed in seconds, so it goes through a division and probably a multiplication before it becomes a sample index. At 48000 Hz many positions are not exact in a double, and the result would then depend on how the index is rounded. That is not what this test is about. With a rate of 32768 every position in the loop is represented exactly, so truncating and rounding lead to the same sample.

The strictest check is agreement with reference_decibels, whose comment defines the products in f64 and the stored results in f32. It takes the size as an argument, so it serves the new sizes without change, and same_bits does the comparison. I feed it seeded noise at four scales: 1, 1e-3, 1e-6 and 1e-30. The last lies far below the 1e-12 floor given in the header, so it must come out as minus infinity throughout. I expect exact agreement because the definition does not single out any size, though running the suite still has to confirm it.

Only the tests grow, and nothing in the analyser or its header has to move. The new cases sit next to their counterparts at N, so that someone who alters one sees the other. If one of them fails, GoogleTest reports the parameter value with the case, and the messages add the bin, sample, end position or scale. That should be enough to tell a fault in the smallest block from one in a longer transform.

@@ -22,6 +22,18 @@
     void SetUp() override { analyser_init(&analyser, N); }
     void TearDown() override { analyser_destroy(&analyser); }
 };
+
+// The analyser at window sizes other than N: the smallest it accepts, some
+// between, and one above.
+struct AnalyserAtSize : ::testing::TestWithParam<int> {
+    const int size = GetParam();
+    Analyser analyser{};
+    std::vector<float> decibels = std::vector<float>(size / 2);
+    void SetUp() override { analyser_init(&analyser, size); }
+    void TearDown() override { analyser_destroy(&analyser); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, AnalyserAtSize, ::testing::Values(8, 16, 64, 1024, 8192));
 
 // The transform needs a power of two, and its first stages blocks of eight:
 // any other size ends the program with the reason, before a read can go
@@ -49,6 +61,15 @@
     for (float d : decibels) ASSERT_TRUE(std::isinf(d) && d < 0);
 }
 
+// The output has room to spare, to show that only size / 2 values are written.
+TEST_P(AnalyserAtSize, ZerosReadMinusInfinityInHalfTheWindowOnly) {
+    const int spare = 8;
+    std::vector<float> zeros(size, 0.0f), output(size / 2 + spare, 1.0f);
+    analyser_read(&analyser, zeros.data(), output.data());
+    for (int i = 0; i < size / 2; i++) ASSERT_TRUE(std::isinf(output[i]) && output[i] < 0) << "bin " << i;
+    for (int i = size / 2; i < size / 2 + spare; i++) ASSERT_EQ(output[i], 1.0f) << "written at " << i;
+}
+
 TEST_F(AnalyserTest, ConstantSignalShowsTheWindowsCoefficients) {
     std::vector<float> ones(N, 1.0f);
     analyser_read(&analyser, ones.data(), decibels.data());
@@ -56,6 +77,23 @@
     EXPECT_NEAR(decibels[1], 20 * log10(0.25), 1e-3);
     EXPECT_NEAR(decibels[2], 20 * log10(0.04), 1e-3);
     for (int i = 3; i < N / 2; i++) ASSERT_LT(decibels[i], -100) << "bin " << i;
+}
+
+TEST_P(AnalyserAtSize, WindowIsThePeriodicBlackman) {
+    EXPECT_EQ(analyser.size, size);
+    for (int i = 0; i < size; i++) {
+        double phase = 2 * M_PI * i / size;
+        ASSERT_NEAR(analyser.window[i], 0.42 - 0.5 * cos(phase) + 0.08 * cos(2 * phase), 1e-6) << "sample " << i;
+    }
+}
+
+TEST_P(AnalyserAtSize, ConstantSignalShowsTheWindowsCoefficients) {
+    std::vector<float> ones(size, 1.0f);
+    analyser_read(&analyser, ones.data(), decibels.data());
+    EXPECT_NEAR(decibels[0], 20 * log10(0.42), 1e-3);
+    EXPECT_NEAR(decibels[1], 20 * log10(0.25), 1e-3);
+    EXPECT_NEAR(decibels[2], 20 * log10(0.04), 1e-3);
+    for (int i = 3; i < size / 2; i++) ASSERT_LT(decibels[i], -100) << "bin " << i;
 }
 
 TEST_F(AnalyserTest, BinCentredSineReadsTheWindowsPeak) {
@@ -69,6 +107,21 @@
     }
 }
 
+// At a quarter of the rate the sine's image at the negative frequency is far
+// enough away, even with eight points, to leave the peak and the bins beside
+// it alone.
+TEST_P(AnalyserAtSize, SineAtAQuarterOfTheRateReadsTheWindowsPeak) {
+    const int k = size / 4;
+    std::vector<float> samples(size);
+    for (int i = 0; i < size; i++) samples[i] = (float)sin(2 * M_PI * k * i / size);
+    analyser_read(&analyser, samples.data(), decibels.data());
+    EXPECT_NEAR(decibels[k], 20 * log10(0.21), 0.01);
+    EXPECT_NEAR(decibels[k - 1], 20 * log10(0.125), 0.01);
+    EXPECT_NEAR(decibels[k + 1], 20 * log10(0.125), 0.01);
+    for (int i = 0; i < size / 2; i++)
+        if (abs(i - k) > 2) ASSERT_LT(decibels[i], -90) << "bin " << i;
+}
+
 TEST(Fft, MatchesADirectTransform) {
     for (int n : {2, 8, 64}) {
         std::vector<float> re(n), im(n);
@@ -115,6 +168,25 @@
     analyser_read(&analyser, inside.data(), expected.data());
     analyser_read_at(&analyser, track.data(), track.size(), rate, (1000 + N) / rate, decibels.data());
     EXPECT_EQ(decibels, expected);
+}
+
+// The rate is a power of two, so that each time is exactly a sample position.
+TEST_P(AnalyserAtSize, ReadAtPadsAWindowThatCrossesEitherEnd) {
+    const double rate = 32768;
+    const int count = size * 4, half = size / 2;
+    std::vector<float> track(count);
+    for (int i = 0; i < count; i++) track[i] = (float)sin(i * 0.05) * 0.5f;
+
+    for (int end : {half, size, size + 3, count, count + half}) {
+        std::vector<float> expected_window(size, 0.0f), expected(size / 2);
+        for (int k = 0; k < size; k++) {
+            int at = end - size + k;
+            if (at >= 0 && at < count) expected_window[k] = track[at];
+        }
+        analyser_read(&analyser, expected_window.data(), expected.data());
+        analyser_read_at(&analyser, track.data(), track.size(), rate, end / rate, decibels.data());
+        EXPECT_EQ(decibels, expected) << "end " << end;
+    }
 }
 
 // The analyser's definition, written plainly: every butterfly's product in
@@ -203,4 +275,20 @@
     }
 }
 
+// The definition holds at any size: noise from full scale to far below the
+// -inf floor.
+TEST_P(AnalyserAtSize, LevelsMatchTheDefinitionBitForBit) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-1, 1);
+    for (float scale : {1.0f, 1e-3f, 1e-6f, 1e-30f}) {
+        std::vector<float> samples(size);
+        for (float& sample : samples) sample = scale * uniform(random);
+        analyser_read(&analyser, samples.data(), decibels.data());
+        int first = -1;
+        std::vector<float> expected = reference_decibels(samples.data(), analyser.window, size);
+        ASSERT_TRUE(same_bits(decibels, expected, &first))
+            << "scale " << scale << " bin " << first << ": " << decibels[first] << " against " << expected[first];
+    }
+}
+
 }  // namespace
